The ducking compressor tests state the threshold and ratio once when they set up the compressor, then restate them by hand in the expected values: as -72 dB again, as 0.1 and 0.25 - 1, or as -80 dB and -0.5. The gain formula itself is also written out more than once. Changing a setting therefore means finding and converting its copies. Each of these tests should state its threshold and ratio once, and its expectations should follow from them. The settled-gain table should keep its own figures and also confirm the shared expectation. No existing check may be dropped or loosened.

The compressor tests all rest on one static curve. Below the threshold the gain is 1, and above it the gain is the level over the threshold, raised to 1 / ratio - 1. Each test except AtItsConstructionValuesNeverDucks sets that curve with setThreshold and setRatio, then needs one or both of those numbers again for its expectation. Today it gets them by restating them, usually in another form.

TimesBelowAMicrosecondFollowTheKeyInstantly shows this most clearly. It sets -20 dB and a ratio of 4, then computes its expected value from the literals 0.1f and 0.25f - 1.0f, with its own branch for keys below 0.1. AttackSlowerThanReleaseStillRisesWithTheAttack sets -80 dB and a ratio of 2, then repeats -80.0f and writes the exponent as -0.5f. The release test repeats -72.0f when it works out how many samples the envelope needs to reach the threshold. Nothing ties these copies to the settings, so changing a setting in one of these tests makes it fail for a reason that has nothing to do with the compressor.

DuckingCompressor has setters for the threshold and the ratio but no getters, so a test cannot ask it for them. I therefore let the fixture do the remembering. setCurve passes both settings to the compressor and keeps the linear threshold and the exponent, and curveGain evaluates the curve for a level. A static function taking level, threshold and ratio would share the formula, but each test would still pass the same settings twice, and that repetition is the actual problem. Adding getters to the compressor just for its tests would be a wider change than this needs.

The risk in sharing the formula is that a mistake in curveGain would move several expectations at once. For that reason I keep the gainDb column in SettledGainsFollowThresholdAndRatio and do not compute it from the helper. The compressor is still compared with those figures under both signs of the key. In addition, curveGain is compared with the same figures in every case, within the same 0.01 dB. The table covers a key above the threshold, keys below it, and a ratio of 1, so both branches of the helper and the flat exponent are pinned there.

The expected values do not move. For a key of 0.5 in the instant-follow test, the present expression divides by 0.1 and raises 5 to -0.75, which is about 0.299. curveGain takes the threshold from -20 dB, which is 0.1, and the exponent from 1 / 4 - 1, so it gives the same 0.299 within the 1.0e-5 tolerance. A key of 0.01 lies below the threshold and gives 1 both ways. In the attack test the envelope after one sample is about 0.000262, which is 2.62 times the threshold, and both forms give about 0.618.

The difference appears when a setting changes. If the ratio in the instant-follow test became 8, the present code would still expect about 0.178 for a key of 1, while the compressor should give 10^-0.875, about 0.133. With the shared curve the expectation follows the setting. The explanatory comments that quote worked numbers would still have to be revised by hand, but the assertions would not.

A few details need care. curveGain expects a magnitude, so the instant-follow test has to pass std::abs (key), because one of its keys is -1. The comparison is strictly less than the threshold, as in the compressor; at equality the power is 1 anyway, so the boundary cannot cause a jump. The fixture's defaults are a threshold of 1 and an exponent of 0, which match the compressor's construction values of 0 dB and a ratio of 1. The settings these tests use lie well above the -100 dB floor that decibelsToGain applies by default, so that floor plays no part.

Attack and release times stay as direct calls in the tests. They are not part of the static curve, and releaseConstant already converts them for the expectations that need them. In the settled-gain loop, reset still runs after the settings and before the key is held, so the envelope of one case does not leak into the next. Tolerances, keys and sample counts stay as they are, including the two-sample margin of the release test.

@@ -148,7 +148,27 @@
         return (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 1000.0 / (tiltDuckingSampleRate * milliseconds));
     }
 
+    // Sets the threshold and the ratio, and keeps both for curveGain, so that a test states them
+    // only once.
+    void setCurve (float thresholdDb, float ratio)
+    {
+        compressor.setThreshold (thresholdDb);
+        compressor.setRatio (ratio);
+        threshold = juce::Decibels::decibelsToGain (thresholdDb);
+        exponent = 1.0f / ratio - 1.0f;
+    }
+
+    // The gain expected for an envelope level: 1 below the threshold, and
+    // (level / threshold)^(1 / ratio - 1) from there up. The level is a magnitude, never negative.
+    float curveGain (float level) const
+    {
+        return level < threshold ? 1.0f : std::pow (level / threshold, exponent);
+    }
+
     DuckingCompressor compressor;
+    // The curve at construction: 0 dB and a ratio of 1.
+    float threshold = 1.0f;
+    float exponent = 0.0f;
 };
 
 TEST_F (DuckingCompressorTest, AtItsConstructionValuesNeverDucks)
@@ -179,9 +199,13 @@
         // reset clears the envelope left by the previous case. In the other cases, the third key
         // lies below its 0 dB threshold, the fourth is 20 dB above -40 dB and so gives 20 × (1/20
         // - 1) = -19 dB, and a ratio of 1 gives an exponent of 0 and so no ducking.
-        compressor.setThreshold (c.thresholdDb);
-        compressor.setRatio (c.ratio);
+        setCurve (c.thresholdDb, c.ratio);
         compressor.reset();
+
+        // The other tests take their expected gains from curveGain, so it must give the table's
+        // figures too.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (curveGain (juce::Decibels::decibelsToGain (c.keyDb))), c.gainDb, 0.01f)
+            << "curve at " << c.thresholdDb << " dB, ratio " << c.ratio << ", key " << c.keyDb << " dB";
 
         // Both signs must give the same gain, so only the key's magnitude counts.
         for (const auto sign : { 1.0f, -1.0f })
@@ -195,14 +219,13 @@
 
 TEST_F (DuckingCompressorTest, AfterTheKeyStopsTheGainReturnsToOneWhenTheEnvelopeFallsBelowTheThreshold)
 {
-    compressor.setThreshold (-72.0f);
-    compressor.setRatio (2.9f);
+    setCurve (-72.0f, 2.9f);
     compressor.setRelease (100.0f);
     // The envelope must start from a ducked, settled state for the release to be timed.
     ASSERT_LT (settledGain (1.0f), 0.01f);
 
     // The envelope falls from 1 as c^n, c the release constant.
-    const auto samplesToThreshold = std::log (juce::Decibels::decibelsToGain (-72.0f)) / std::log (releaseConstant (100.0f));
+    const auto samplesToThreshold = std::log (threshold) / std::log (releaseConstant (100.0f));
     int firstUnducked = -1;
     // Stops at the first sample whose gain is exactly 1, or after ten seconds, leaving -1.
     for (int n = 1; n < 10 * (int) tiltDuckingSampleRate && firstUnducked < 0; ++n)
@@ -214,29 +237,23 @@
 
 TEST_F (DuckingCompressorTest, TimesBelowAMicrosecondFollowTheKeyInstantly)
 {
-    compressor.setThreshold (-20.0f);
-    compressor.setRatio (4.0f);
+    setCurve (-20.0f, 4.0f);
     // 0.0005 ms is half a microsecond, and with a release of 0 the gain must follow each key at
     // once.
     compressor.setAttack (0.0005f);
     compressor.setRelease (0.0f);
 
+    // A threshold of -20 dB is 0.1, and a ratio of 4 gives an exponent of -0.75. So key 1 gives
+    // 10^-0.75 ≈ 0.178, key 0.5 gives 5^-0.75 ≈ 0.299, and keys below 0.1 leave the gain at 1.
     for (const auto key : { 1.0f, 0.01f, 0.5f, 0.0f, -1.0f })
-    {
-        // A threshold of -20 dB is 0.1, and a ratio of 4 gives an exponent of -0.75. So key 1
-        // gives 10^-0.75 ≈ 0.178, key 0.5 gives 5^-0.75 ≈ 0.299, and keys below 0.1 leave the gain
-        // at 1.
-        const auto expected = std::abs (key) < 0.1f ? 1.0f : std::pow (std::abs (key) / 0.1f, 0.25f - 1.0f);
-        EXPECT_NEAR (compressor.gainFor (key), expected, 1.0e-5f) << key;
-    }
+        EXPECT_NEAR (compressor.gainFor (key), curveGain (std::abs (key)), 1.0e-5f) << key;
 }
 
 TEST_F (DuckingCompressorTest, AttackSlowerThanReleaseStillRisesWithTheAttack)
 {
     // The attack is a hundred times slower than the release, yet a rising envelope must still use
     // the attack time.
-    compressor.setThreshold (-80.0f);
-    compressor.setRatio (2.0f);
+    setCurve (-80.0f, 2.0f);
     compressor.setAttack (500.0f);
     compressor.setRelease (5.0f);
 
@@ -246,7 +263,7 @@
     // With the attack constant exp(-2π/24000), the envelope reaches about 0.000262, which is 2.62
     // times the 0.0001 threshold. A ratio of 2 then gives 2.62^-0.5 ≈ 0.618, checked to 0.1
     // percent.
-    EXPECT_NEAR (gain, std::pow ((1.0f - attack) / juce::Decibels::decibelsToGain (-80.0f), -0.5f), 1.0e-3f * gain);
+    EXPECT_NEAR (gain, curveGain (1.0f - attack), 1.0e-3f * gain);
 }
 
 } // namespace
